While an erase stands still, for example because a question is open, the progress view is still told to show the same texts and figures about ten times a second. Every view redraws for nothing, and a main thread that was busy for a while works through a row of identical refreshes. The view should be given a state when it differs from what it shows, and an unchanged one only about once a second, so that a disturbed display still recovers. One state must also never pair the "gathering" text with figures. Moving figures, opening, stopping and ending must show as promptly as today.

I start with what a refresh does today. Once the view is shown, `tick` returns early while less than `kRefreshInterval`, which is 100 ms, has passed since `m_latest`. After that it calls `update`, which posts a call to the main thread. There the state is built and passed to `m_window->window().show` without any condition. Nobody asks whether the new state differs from the previous one.

That is fine while entries are disappearing, because the figures move all the time. It is wasteful when they do not. The workers of an erase wait while a question to the user is open, and a single slow volume has the same effect. The view then receives the same phase, the same two texts and the same three numbers up to ten times a second, for as long as the pause lasts.

Posting makes it slightly worse. The state is built when the posted call is served, not when it is posted. If the main thread is blocked for five seconds, up to 50 refreshes wait in its queue. They are then served one right after the other, and each describes the present moment. If the erase is standing still, that means up to 50 identical calls to `show` in a burst.

The comparison has to happen where the last shown state is known, which is the main thread. `tick` is the wrong place: it runs on the ticks' thread and knows only when it last posted something. It also does not see the updates that come from `showGathering`, `showErasing` and `workIsOver`. Making `kRefreshInterval` longer would reduce the waste, but it would also make moving figures jerky, which is the case that works well now.

Comparing inside each view would mean writing the same rule for a window and again for a terminal line. I prefer one small `ProgressView` that stands before the real one. `create` already passes the view factory to `QVGenericProgressWindowCntrl::create`, so I can wrap the factory there, and whatever view it makes is covered. The memory of the last state then lives with the view, is used on the main thread only and needs no lock. The interface of `EraseProgress` stays as it is.

The wrapper, `SparingView`, remembers the last state it handed on and when it did so. It returns early only if there is such a state, it is less than `kRepeatInterval` old, and `looksSame` finds no difference. `looksSame` compares the phase, both texts, whether there are figures, and all three figures. Bytes count on their own, so a changed byte total with the same number of items still reaches the view.

I do not want to suppress repeats completely. One kind of view is a line in the terminal, and other output can probably overwrite such a line. Today the next refresh repairs it within about 100 ms. With strict suppression the line would stay damaged until a figure moved, which may take minutes when a question is open. One repeat a second keeps that repair at a small cost, so `kRepeatInterval` is `1s`.

Opening needs some care. `open` sets the state first and then makes the view visible, so that it never appears empty. If `showGathering` gave the hidden view the same state less than a second earlier, the call before opening is now held back, which is harmless because the view already has that state. A view might, however, draw only what it receives while visible. `SparingView::open` therefore forgets the remembered state, and the first refresh after opening always goes through.

Here is an example with times. `showGathering` runs 10 ms after creation, the view opens at 700 ms, and counting goes on for several seconds. At present `show` receives the gathering state at about 10 ms, 700 ms, 800 ms, 900 ms and so on every 100 ms. With the wrapper it receives it at about 10 ms, then at 800 ms because opening cleared the memory, and then at about 1800 ms.

A second example has figures. An erase stops at 12 items of 40 and 3000 bytes while a question is open for ten seconds. Today that leads to as many as 100 calls to `show`; afterwards it is about ten. When the answer comes and the thirteenth item goes, the next refresh carries 13 instead of 12, `looksSame` is false, and the view gets it at once. Stopping and ending are just as quick: a stop changes `Working` to `Stopping`, and `workIsOver` leads to `Over`, so both are new states whatever the figures say.

`state` has a related flaw. It reads `m_isGathering` once to choose the main text and again to decide whether to return without figures. A worker can call `showErasing` between the two reads. The result then has the "gathering_bin_info" text together with an info text and figures, a combination that is never true. Such a state differs from the ones before and after it, so the wrapper would pass it on every time. Reading the flag once into `isGathering` removes it: the state is either the counting one without figures or the erasing one with them.

I do not claim more than that for consistency. The two counters are still read one after the other while workers advance them, so the item and byte totals can be one entry apart for a moment, as they are now. The states are also still built for every refresh, including those held back; what is saved is the work of the view. A queue that is served while figures are moving still gives the view each changed state.

The factory has failure cases that must keep their meaning. When the real factory cannot make a view, the wrapped one has to return nullptr too, because `create` relies on a missing window to return nullptr itself. Wrapping a null view would hide the failure until the first `show`. An empty factory stays empty, so whatever the controller does with one is probably unchanged.

A test should use a recording view made through `makeProgressView`. It should pin down that unchanged figures give far fewer calls than refreshes, but still one after a second. It should also check that a changed item count, a changed byte count alone, a stop and the end are each passed on at the next update, and that the first refresh after `open` arrives even when nothing changed. One more case should have the factory return nullptr and expect nullptr from `create`. The single read of `m_isGathering` is hard to test by timing, so I rely on the code being plain there.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "erase/EraseProgress.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/MainThread.h"
@@ -8,6 +12,7 @@
 #include "base/SystemLog.h"
 #include "erase/EraseCount.h"
 #include "erase/EraseRun.h"
+#include "erase/ProgressView.h"
 #include "format/DisplayName.h"
 
 namespace kestrin {
@@ -16,13 +21,67 @@
 using namespace std::chrono_literals;
 
 // Drives the progress view of one erase from display ticks. tick opens the view once the erase has
-// lasted kWindowDelay, and after that it refreshes the view at most once every kRefreshInterval.
+// lasted kWindowDelay, and after that it posts an update at most once every kRefreshInterval.
+// SparingView stands before the real view and holds back a state that the view shows already, but
+// for one every kRepeatInterval.
 // Every change to the view goes through onMainThread, which holds only a weak pointer, so a change
 // that arrives after the object is gone or closed does nothing. state builds what is shown from
 // the flags, the run's decisions and the count. The flags are atomic because ticks, workers and
 // the main thread all set or read them.
 constexpr auto kWindowDelay = 700ms;
 constexpr auto kRefreshInterval = 100ms;
+constexpr auto kRepeatInterval = 1s;
+
+/// Whether a view that shows `shown` would look no different with `next`.
+bool looksSame(const ProgressState& shown, const ProgressState& next) {
+    if (shown.phase != next.phase) return false;
+    if (shown.mainText != next.mainText || shown.infoText != next.infoText) return false;
+    if (shown.figures.has_value() != next.figures.has_value()) return false;
+    if (!shown.figures) return true;
+    return shown.figures->items == next.figures->items &&
+           shown.figures->allItems == next.figures->allItems &&
+           shown.figures->bytes == next.figures->bytes;
+}
+
+/// Hands a state on to the real view when it says something new. An unchanged one goes on only once
+/// every kRepeatInterval, which restores a display that something else has disturbed. Main thread.
+class SparingView final : public ProgressView {
+ public:
+    explicit SparingView(std::unique_ptr<ProgressView> view) : m_view(std::move(view)) {}
+
+    void show(const ProgressState& state) override {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_shown && now - m_shownAt < kRepeatInterval && looksSame(*m_shown, state)) return;
+        m_shown = state;
+        m_shownAt = now;
+        m_view->show(state);
+    }
+
+    void open(WindowHandle parent) override {
+        // The view may draw only what it gets while it is visible, so the next state goes on in any
+        // case.
+        m_shown.reset();
+        m_view->open(parent);
+    }
+
+    void close() override { m_view->close(); }
+
+ private:
+    const std::unique_ptr<ProgressView> m_view;
+    std::optional<ProgressState> m_shown;  ///< none: the next state goes on in any case
+    std::chrono::steady_clock::time_point m_shownAt;
+};
+
+/// Makes the views of `makeView`, each behind a SparingView. Where `makeView` gives no view, there
+/// is none here either.
+ProgressViewFactory sparingViews(const ProgressViewFactory& makeView) {
+    if (!makeView) return nullptr;
+    return [makeView](std::function<void()> stop) -> std::unique_ptr<ProgressView> {
+        auto view = makeView(std::move(stop));
+        if (!view) return nullptr;
+        return std::make_unique<SparingView>(std::move(view));
+    };
+}
 
 }  // namespace
 
@@ -31,8 +90,8 @@
     // Made with new because the constructor is private; a shared_ptr must own the object before
     // weak_from_this is used.
     std::shared_ptr<EraseProgress> progress(new EraseProgress(std::move(subject)));
-    progress->m_window =
-        QVGenericProgressWindowCntrl::create(progress->m_subject.services.makeProgressView, stop);
+    progress->m_window = QVGenericProgressWindowCntrl::create(
+        sparingViews(progress->m_subject.services.makeProgressView), stop);
     // Without a window the object is dropped and the caller gets nullptr.
     if (!progress->m_window) return nullptr;
     return progress;
@@ -87,7 +146,8 @@
     const auto elapsed = now - m_latest;
     if (m_isShown) {
         // Once shown, updates are throttled: a tick 60 ms after the last update returns, while one
-        // 100 ms after it posts an update.
+        // 100 ms after it posts an update. Whether that says anything new is found out on the main
+        // thread, by SparingView.
         if (elapsed < kRefreshInterval) return;
         m_latest = now;
         update();
@@ -100,6 +160,7 @@
 }
 
 void EraseProgress::workIsOver() {
+    // The phase changes with this, so the last figures are never held back as a repeat.
     m_isOver = true;
     update();
 }
@@ -108,12 +169,15 @@
     // exchange tests and marks in one step, so two posted opens show the window once; after
     // workIsOver it never opens.
     if (m_isOver || m_isShown.exchange(true)) return;
-    // The figures are set before the window opens, so it never shows up empty.
-    m_window->window().show(state());  // nobody sees the view without its figures
+    // The state is set before the window opens, so it never shows up empty. It is held back only
+    // when the hidden view was given the same one a moment ago.
+    m_window->window().show(state());
     m_window->window().open(m_subject.isSmartErase ? m_subject.smartWindow : nullptr);
 }
 
 void EraseProgress::update() {
+    // The state is built when the call is served. Calls that had to queue up while the erase stood
+    // still therefore build equal states, of which the view gets one.
     onMainThread(
         [](EraseProgress& progress) { progress.m_window->window().show(progress.state()); });
 }
@@ -121,16 +185,19 @@
 ProgressState EraseProgress::state() const {
     using Phase = ProgressState::Phase;
     const StringTable& texts = m_subject.services.texts;
+    // Read once, because a worker may change it meanwhile: the main text and the figures must
+    // belong to the same stage.
+    const bool isGathering = m_isGathering;
     // Stopping shows only while the work is not over.
     const bool isStopping = m_window->wasStopped();
     ProgressState state{.phase = m_isOver     ? Phase::Over
                                  : isStopping ? Phase::Stopping
                                               : Phase::Working};
-    state.mainText = isStopping      ? texts.text("stopping"_key)
-                     : m_isGathering ? texts.text("gathering_bin_info"_key)
-                                     : mainText();
+    state.mainText = isStopping    ? texts.text("stopping"_key)
+                     : isGathering ? texts.text("gathering_bin_info"_key)
+                                   : mainText();
     // While the entries are still being counted there are no figures or info text.
-    if (m_isGathering) return state;
+    if (isGathering) return state;
     const EraseDecisions& decisions = m_subject.run->decisions();
     const std::uint64_t items = decisions.totItemsDeleted;
     const std::uint64_t bytes = decisions.totSizeDeleted;
